The tilemap renderer writes out several of its geometry rules more than once. DrawCell and QueryTileInfo each contain the autotile number range, the pattern digits of a tile id and the strip entry of a quarter, and a comment warns that a layout change has to be made in both. PaintTile and DrawPieceCell each contain the zoom around the view centre, and the test for an unscaled, unzoomed view appears three times. If one copy changes alone, drawing and tile queries disagree without any error. State each of these rules once. Everything drawn and every query answer must stay as it is.

The renderer needs the same autotile arithmetic for two purposes. DrawCell turns a tile id into four graphs to paint, and QueryTileInfo answers questions about the same quarters without drawing. Both do it by hand: they compare the autotile number with FirstAutotileNumber and AutotileSlotCount, split the last four digits of the id into patterns, and compute an entry number in the strip. The comment in case 3 of QueryTileInfo says that a change to the strip layout has to be made in both places.

That comment describes a real hazard. The interpreter's variable command calls QueryTileInfo and hands its answer to the game. If someone changes the layout in DrawCell only, the map still looks right while the query returns the number of a different quarter. The compiler has no way to notice, because both versions are valid integer arithmetic.

The second pair of copies is the zoom. PaintTile and DrawPieceCell each build cx, cy, factor and the two lambdas zx and zy from the same formula. Next to that, the condition that window scale is 1 and zoom is 100 appears in PaintTile, in DrawPieceCell and in the composed flag of DrawCell. In all three places it answers one question: does a game pixel land unchanged on a window pixel?

I want one definition of each rule, in the anonymous namespace of this file. The header does not have to change for that, since none of these calculations needs a private member of the renderer. The strip entry depends only on the quarter, its pattern, the frame and the frame count. The zoom depends only on the current view and the window scale.

The four entry formulas look different, but they are one rule. Quarters 0 and 1 use row 2 * p of half tiles, and quarters 2 and 3 use the row below, 2 * p + 1. Every row holds m frames of two quarters each, and the right quarter comes one entry after the left one. With the quarters numbered 0 to 3, the row is 2 * pattern + quarter / 2, and the entry is (row * frames + frame) * 2 + 1 + quarter % 2.

I check this with three frames, frame 1 and pattern 2. Today the top left quarter gives (1 + 2 * 2 * 3) * 2 + 1 = 27, and the bottom left one gives ((2 * 2 + 1) * 3 + 1) * 2 + 1 = 33. The single formula has row 4 for quarter 0, so (4 * 3 + 1) * 2 + 1 = 27, and row 5 for quarter 2, so (5 * 3 + 1) * 2 + 1 = 33. The right-hand quarters give 28 and 34 in both forms.

QueryTileInfo also accepts tiles that are not autotiles, and there the frame count m is 0. The present case 3 then takes the frame as AnimationStep % 1, which is 0, so the left quarters give 1 and the right ones 2, whatever the pattern. The shared formula multiplies the row by the same 0 and gives the same answers. I therefore have to keep passing m itself as the frame count and use std::max(m, 1) only for the remainder.

The digit split can move as it stands, with the same remainders and divisions. I considered a loop over a table of divisors, but this runs for each autotile layer that is drawn, and dividing by constants is cheaper than dividing by a value read from a table. Negative ids can reach the query, and because the expressions are the same, they keep their present results there as well.

For the result type I prefer a plain array of four that the helper fills. DrawCell later indexes patterns with an int expression, 2 * half, and the file casts its indices to std::size_t when it goes into a std::array or a vector. Returning a std::array would either bring an implicit sign conversion into that call or force me to touch it. With a plain array the call to AutotileCells.Half can stay as it is.

The slot lookup returns AutotileSlotCount for a number without a strip. The callers need different things from it: DrawCell skips the layer, while QueryTileInfo reports a frame count of 0. One value just past the last slot serves both with a simple comparison. DrawCell has to make that comparison before it reads AutotilePresent, so the order inside the condition matters. The priority test above it stays first, because it may hold back the layers above even for a number that paints nothing.

The zoom becomes a small struct with the centre in window pixels and the factor, plus one function per axis. It works on window pixels and not on game pixels because the two users build their points differently. PaintTile multiplies its whole coordinate by the scale, whereas DrawPieceCell adds the piece offset after the scale. If the mapping applied the scale itself, piece offsets would be scaled too, and pieces would move at window scale 2.

Two examples show that positions hold. At scale 1, zoom 200 and centre 160, the tile edges 176 and 192 map to 192 and 224 under the lambdas as well as under the struct. For a piece at x 10 with offset 3 at scale 2, the point is 23. With the same centre and zoom, cx is 320 and the result is 23 + (23 - 320) * 1 = -274 either way. The operations on doubles keep their order, so rounding does not change either.

PaintTile still needs scale and zoom as numbers afterwards, because the smooth form stretches the bottom edge by scale * zoom / 200.0. Those two locals stay there and only move below the early return. In DrawPieceCell the zoom local has no use left once the shared test and the struct replace its readers, so only the scale remains. The worked examples in the comments belong with the rules they explain, so they move to the shared definitions, and the warning about two places goes because it stops being true.

Tests should pin down what must not move. For the queries, kind 3 should be checked for all four quarters of an autotile with several frames at a frame other than 0, and again for a base tile, where the answers are 1 and 2. For the drawing, a zoomed view at window scale 2 with a piece that has an offset would catch a mapping that scales the offset by mistake. Autotile numbers 1, 2, 32 and 33 cover both ends of the slot range.

@@ -137,6 +137,53 @@
     if (size % chip > 0) ++end;
     if (size - end * chip + 32 >= 1) ++end;
     return end;
+}
+
+// Slot of an autotile number in the renderer's per-autotile arrays, or AutotileSlotCount for a
+// number without a strip: the empty autotile, anything below it and everything from 33 up.
+std::size_t AutotileSlotOf(std::int32_t number) {
+    if (number < FirstAutotileNumber || number >= FirstAutotileNumber + AutotileSlotCount)
+        return AutotileSlotCount;
+    return static_cast<std::size_t>(number - FirstAutotileNumber);
+}
+
+// The last four digits of an autotile id choose a pattern for each quarter: 1234 means 1 at the
+// top left, 2 at the top right, 3 at the bottom left and 4 at the bottom right. Quarters are
+// numbered 0 to 3 in this order.
+void ReadQuarterPatterns(std::int32_t id, std::int32_t (&patterns)[4]) {
+    patterns[0] = (id % 10000) / 1000;
+    patterns[1] = (id % 1000) / 100;
+    patterns[2] = (id % 100) / 10;
+    patterns[3] = id % 10;
+}
+
+// Entry of a quarter in the image grid of its strip. A row of the strip holds two quarters per
+// frame, and each pattern takes two rows, the lower one for the bottom quarters. With 3 frames,
+// frame 1 and pattern 2, the top left entry is (4 * 3 + 1) * 2 + 1 = 27 and the bottom left one
+// (5 * 3 + 1) * 2 + 1 = 33.
+std::int32_t QuarterEntry(std::int32_t quarter, std::int32_t pattern, std::int32_t frame,
+                          std::int32_t frames) {
+    const std::int32_t stripRow = 2 * pattern + quarter / 2;
+    return (stripRow * frames + frame) * 2 + 1 + quarter % 2;
+}
+
+// Whether a game pixel is a window pixel at the same place, so that graphs need no stretching.
+bool ViewIsPlain() {
+    return g_WindowScale == 1 && MapViewZoom() == 100;
+}
+
+// The zoom of the view around its centre, for points in window pixels (the window scale already
+// applied). At zoom 100 the factor is 0 and points stay where they are. At zoom 200, scale 1 and
+// centre 160, a tile from 176 to 192 is moved to 192 to 224: its distance from the centre doubles.
+struct ViewZoom {
+    double CentreX, CentreY, Factor;
+    double X(double v) const { return v + (v - CentreX) * Factor; }
+    double Y(double v) const { return v + (v - CentreY) * Factor; }
+};
+
+ViewZoom CurrentViewZoom() {
+    return {static_cast<double>(MapViewCentreX()) * g_WindowScale,
+            static_cast<double>(MapViewCentreY()) * g_WindowScale, (MapViewZoom() - 100) / 100.0};
 }
 
 } // namespace
@@ -278,24 +325,18 @@
 void Game_TilemapRenderer::PaintTile(std::int32_t graph, std::int32_t x, std::int32_t y,
                                      std::int32_t size) const {
     if (graph < 0) return;
+    if (ViewIsPlain()) {
+        VaVor::PaintGraph(x, y, graph, 1);
+        return;
+    }
     const std::int32_t scale = g_WindowScale;
     const std::int32_t zoom = MapViewZoom();
-    if (scale == 1 && zoom == 100) {
-        VaVor::PaintGraph(x, y, graph, 1);
-        return;
-    }
-    const double cx = static_cast<double>(MapViewCentreX()) * scale;
-    const double cy = static_cast<double>(MapViewCentreY()) * scale;
-    // At zoom 100 the factor is 0 and points stay where they are. At zoom 200, scale 1 and centre
-    // 160, a tile from 176 to 192 is moved to 192 to 224: its distance from the centre doubles.
-    const double factor = (zoom - 100) / 100.0;
-    auto zx = [&](double v) { return v + (v - cx) * factor; };
-    auto zy = [&](double v) { return v + (v - cy) * factor; };
-    const double x1 = zx(static_cast<double>(x) * scale), y1 = zy(static_cast<double>(y) * scale);
+    const ViewZoom view = CurrentViewZoom();
+    const double x1 = view.X(static_cast<double>(x) * scale), y1 = view.Y(static_cast<double>(y) * scale);
     // The far edge is computed from its own position and not from the near edge plus a size. It
     // thus equals the near edge of the next tile and rounds the same way, leaving no gap.
-    const double x2 = zx(static_cast<double>(x + size) * scale),
-                 y2 = zy(static_cast<double>(y + size) * scale);
+    const double x2 = view.X(static_cast<double>(x + size) * scale),
+                 y2 = view.Y(static_cast<double>(y + size) * scale);
     // The smooth form keeps fractions and stretches the tile further down by half a game pixel on
     // the screen, one pixel at scale 1 and zoom 200, so it overlaps the row below.
     if (g_SystemState.SmoothMapDrawing == 1)
@@ -509,9 +550,8 @@
             // Tested before the slot is looked up, so even an autotile number that paints nothing,
             // such as the empty one, can hold back the layers above it through its flag.
             if (PriorityAt(n - 1) > stage) return true;
-            if (n < FirstAutotileNumber || n >= FirstAutotileNumber + AutotileSlotCount) continue;
-            const std::size_t slot = static_cast<std::size_t>(n - FirstAutotileNumber);
-            if (!AutotilePresent[slot]) continue;
+            const std::size_t slot = AutotileSlotOf(n);
+            if (slot == AutotileSlotCount || !AutotilePresent[slot]) continue;
             *drawn = layer;
             const std::int32_t grid = AutotileGrids[slot];
             const std::int32_t m = AutotileFrames[slot];
@@ -519,24 +559,15 @@
             if (grid == -1 || m < 1) continue;
             // The frame count is at least 1 here, so the remainder is defined.
             const std::int32_t f = AnimationStep % m;
-            // The last four digits choose a pattern for each quarter: 1234 means 1 at the top
-            // left, 2 at the top right, 3 at the bottom left and 4 at the bottom right.
-            const std::int32_t patterns[4] = {(id % 10000) / 1000, (id % 1000) / 100, (id % 100) / 10,
-                                              id % 10};
             const std::int32_t h = chip / 2;
+            std::int32_t patterns[4], quarters[4];
+            ReadQuarterPatterns(id, patterns);
             // Entries outside a strip that is too short give no graph and draw nothing.
-            const Game_ImageGridRegistry& grids = g_ImageGridRegistry;
-            // A row of the strip holds 2 * m quarters, and each pattern takes two rows, the lower
-            // one for the bottom quarters. With m = 3, frame 1 and pattern 2, the top left entry
-            // is (1 + 12) * 2 + 1 = 27 and the bottom left one (15 + 1) * 2 + 1 = 33.
-            const std::int32_t quarters[4] = {grids.GraphAt(grid, (f + 2 * patterns[0] * m) * 2 + 1),
-                                              grids.GraphAt(grid, (f + 2 * patterns[1] * m) * 2 + 2),
-                                              grids.GraphAt(grid, ((2 * patterns[2] + 1) * m + f) * 2 + 1),
-                                              grids.GraphAt(grid, ((2 * patterns[3] + 1) * m + f) * 2 + 2)};
+            for (std::int32_t k = 0; k < 4; ++k)
+                quarters[k] = g_ImageGridRegistry.GraphAt(grid, QuarterEntry(k, patterns[k], f, m));
             // A composed half has a fixed pixel size, so it serves only where PaintTile would
             // neither scale nor zoom.
-            const bool composed =
-                g_WindowScale == 1 && MapViewZoom() == 100 && Game_AutotileCells::DrawExactly();
+            const bool composed = ViewIsPlain() && Game_AutotileCells::DrawExactly();
             // The first pass takes quarters 0 and 1 as the upper half, the second takes 2 and 3 as
             // the lower.
             for (int half = 0; half < 2; ++half) {
@@ -617,8 +648,7 @@
         const std::int32_t graph = frameGraphs[frame];
         const std::int32_t ox = k < system.PieceOffsetsX.size() ? system.PieceOffsetsX[k] : 0;
         const std::int32_t oy = k < system.PieceOffsetsY.size() ? system.PieceOffsetsY[k] : 0;
-        const std::int32_t scale = g_WindowScale, zoom = MapViewZoom();
-        if (scale == 1 && zoom == 100) {
+        if (ViewIsPlain()) {
             VaVor::PaintGraph(x + ox, y + oy, graph, 1);
             continue;
         }
@@ -626,17 +656,14 @@
         // Whole-number division before the conversion: 480064 gives a width of 48 and a height of
         // 64.
         const double fw = size / PieceSizeUnit, fh = size % PieceSizeUnit;
-        const double cx = static_cast<double>(MapViewCentreX()) * scale;
-        const double cy = static_cast<double>(MapViewCentreY()) * scale;
-        const double factor = (zoom - 100) / 100.0;
-        auto zx = [&](double v) { return v + (v - cx) * factor; };
-        auto zy = [&](double v) { return v + (v - cy) * factor; };
+        const std::int32_t scale = g_WindowScale;
+        const ViewZoom view = CurrentViewZoom();
         // The offsets are added after the window scale and are not multiplied by it: x 10 with
         // offset 3 at scale 2 lies at 23. The zoom does apply to them.
-        VaVor::PaintGraphStretchedF(static_cast<float>(zx(static_cast<double>(x) * scale + ox)),
-                                    static_cast<float>(zy(static_cast<double>(y) * scale + oy)),
-                                    static_cast<float>(zx((x + fw) * scale + ox)),
-                                    static_cast<float>(zy((y + fh) * scale + oy)), graph, 1);
+        VaVor::PaintGraphStretchedF(static_cast<float>(view.X(static_cast<double>(x) * scale + ox)),
+                                    static_cast<float>(view.Y(static_cast<double>(y) * scale + oy)),
+                                    static_cast<float>(view.X((x + fw) * scale + ox)),
+                                    static_cast<float>(view.Y((y + fh) * scale + oy)), graph, 1);
     }
 }
 
@@ -650,12 +677,11 @@
     // Numbers the quarter as DrawCell does: position (5, 2) lies in cell (2, 1) and is quarter 1,
     // the top right one.
     const std::int32_t k = x % 2 + 2 * (y % 2);
-    const std::int32_t n = id / AutotileIdUnit;
-    // Stays 0 for anything but an autotile, which is why the remainders below use at least 1.
-    std::int32_t m = 0;
-    if (n >= FirstAutotileNumber && n < FirstAutotileNumber + AutotileSlotCount)
-        m = AutotileFrames[static_cast<std::size_t>(n - FirstAutotileNumber)];
-    const std::int32_t patterns[4] = {(id % 10000) / 1000, (id % 1000) / 100, (id % 100) / 10, id % 10};
+    const std::size_t slot = AutotileSlotOf(id / AutotileIdUnit);
+    // Is 0 for anything but an autotile, which is why the remainders below use at least 1.
+    const std::int32_t m = slot < AutotileSlotCount ? AutotileFrames[slot] : 0;
+    std::int32_t patterns[4];
+    ReadQuarterPatterns(id, patterns);
     switch (kind) {
     case 0:
         // Patterns are reported counting from 1. Adding 1111 raises all four digits at once, so
@@ -665,23 +691,10 @@
         return AnimationStep % std::max(m, 1) + 1;
     case 2:
         return m;
-    case 3: {
+    case 3:
         if (!perQuarter) return -1;
-        // The same entry numbers as in DrawCell; a change to the strip layout has to be made in
-        // both places.
-        const std::int32_t f = AnimationStep % std::max(m, 1);
-        const std::int32_t p = patterns[k];
-        switch (k) {
-        case 0:
-            return (f + 2 * p * m) * 2 + 1;
-        case 1:
-            return (f + 2 * p * m) * 2 + 2;
-        case 2:
-            return ((2 * p + 1) * m + f) * 2 + 1;
-        default:
-            return ((2 * p + 1) * m + f) * 2 + 2;
-        }
-    }
+        // The frame count goes in as it is: with 0 frames the pattern has no effect on the entry.
+        return QuarterEntry(k, patterns[k], AnimationStep % std::max(m, 1), m);
     case 4:
         // Ticks of one full animation cycle: three frames last 60.
         return m * AnimationTicksPerStep;
